BuildBarCode works out a barcode's rotation and its human-readable text while it assembles the command. It switches the printer's m_merkRotate halfway, and every refusal has to write the old value back. It also rewrites the text position while the service's own text line is being made. This makes both parts hard to follow and risky to extend. Rework them so that a refused barcode never touches m_merkRotate, and so that the rotation sequences and the text line can each be read in one place. The command bytes, result codes and final rotation state must stay as they are today.

The trouble in BuildBarCode is that two decisions are spread out and carried by variables that change on the way. One is the rotation of a single barcode, which lives in the device member m_merkRotate. The other is the human-readable text, which lives in posByte and textLine. In both cases I have to know how far the method has got before I can say what the variable means.

With rotation, the method saves m_merkRotate at the top in savedRotate, and step 7 sets it to 1, 4 or 2 when RotateSpecial is 257, 258 or 259. The refuse lambda then assigns savedRotate back on every refusal. That includes refusals that happen long before step 7, where the builder has not changed m_merkRotate. So a barcode that is turned away still writes to the device's rotation state, even if it only writes the value it read earlier.

That write is harmless as long as nothing else changes m_merkRotate between the save and the refusal. The member is an atomic, and the callers hold the rendering lock around the builder. Whether every other writer takes that lock still has to be checked. The restore also helps only on paths that go through refuse. If an allocation throws after step 7 has set the state, m_merkRotate stays at the temporary value.

I could keep the save and restore and put them in a small guard object. That would cover the exception path, but the device would still go through a temporary state and the builder would still write on refusal. It is simpler not to touch the member until the outcome is known. I read m_merkRotate once in step 5 into a local called rotation, let step 7 change that local, and store the result in the closing block at the end of the method.

The closing block is the right place because it already decides what the final state is. Without the rotation store the state goes to 0 after the closing sequences, and with the store it is kept. Writing store ? rotation : 0 there gives the same two outcomes. When rotation is 0 the block is skipped and the member is not written, just as no closing bytes are sent today.

Take a group C printer with no rotation on, no store and RotateSpecial 257. Today m_merkRotate becomes 1 and 1B 56 01 goes into the command. If the height then comes to 300 dots, the refusal sets the member back to 0. With the local, rotation becomes 1, the refusal returns, and m_merkRotate has been 0 all along. For an accepted barcode, both versions send 1B 56 01 before the symbol and 0A 1B 56 00 at the end, and both leave the member at 0.

The opening sequences have an asymmetry that I must keep. The two quarter turns send their opening bytes only when the store is off, while 259 sends 1B 7B 01 in either case. In the closing block the store suppresses all three closing sequences and leaves just the line feed. I put opening and closing into two neighbouring functions, OpenRotation and CloseRotation, so that this difference is easy to see. The comment on the first one states it.

The state values 1, 2 and 4 are bits, because the closing code tests each of them separately. A rotation that was already on before the call also reaches this code, so I keep the separate tests and do not turn them into a switch over one value. The bits get names next to the two functions. For 257, 258 and 259 I use the constants that the device class already has, also in the test that refuses the quarter turns on the slip.

The text line has the same kind of problem. posByte starts as the position the application asked for. It becomes 0 when the service prints the text itself or when ITF data has 34 characters, and it is then sent with 1D 48. A comment has to warn that textAbove looks at pos because posByte may have been cleared by then. I make posByte constant and compute the value for the printer separately as printerText, so each name has one meaning throughout.

There are three forms of the line: the application's raw data, digit pairs from Code 128 set C, and ITF digits. I name them in a small enum, let the builder choose one, and have MakeTextLine produce the bytes. The choice stays in the builder because it depends on the printer's settings. The function takes only the chosen form, the data, the alignment and the character set bytes, and so needs nothing from the device. A fully separate text class would be more than these lines need.

The ITF part turns out simpler than it looks. One branch handles text above the symbol and the other adds a '0' for odd data. The branch for text above is entered only with 34 characters, since 33 are accepted only when posByte is 2. For 34 characters the second branch adds no '0', so both branches write the same 33 characters after the first one. A single rule is therefore enough: for odd data a '0' goes in front, then everything after the first character follows.

One ITF detail must not be lost in the simplification. With 33 characters, posByte stays 2 today, so the printer is asked for its own text and the service's line is sent as well. With 34 characters the printer's text is turned off. The expression for printerText spells out that exception. Another detail is that the raw form is chosen whenever m_Code93ssSuppress is 1, whatever the symbology of the service text. I leave that as it is, because changing it would change what is printed.

Inside the line I keep the bytes as they stand. For set C, the values 105, 12, 7 contribute "1207", with the start code skipped and the zero of 07 written. The raw form still replaces bytes below 0x20 and 0x7F by blanks, and it still pads by alignment with 6 or 2 blanks in front or 3 behind. Every form ends with 0A 1B 21 00 and the character set bytes. The ChangeCharacterSet call keeps its place and its condition, since I do not want to assume that it is free of side effects.

Tests should compare whole commands for RotateSpecial 257, 258 and 259, with the rotation store on and off, and check m_merkRotate after each. A refusal later in step 7, such as a height of 300 dots, should leave m_merkRotate at the value it had before the call. For the text, the useful cases are ITF data of 33 and 34 characters with the text above and below, a set C line, and a Code 93 line in all three alignments with a control byte in the data. All expected bytes are those sent today, so these checks should pass before the change as well as after it.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -77,6 +78,97 @@
 void Append(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes)
 {
     out.insert(out.end(), bytes);
+}
+
+// The states of m_merkRotate. They are bits, and CloseRotation tests each one.
+constexpr int32_t kTurnedRight = 1;
+constexpr int32_t kTurnedOver = 2;
+constexpr int32_t kTurnedLeft = 4;
+
+// Appends the sequence that starts the rotation `special` (a value of RotateSpecial) and returns its
+// state; 0 and no bytes for a value that is no rotation. With the store on, the quarter turns send
+// nothing here, while upside down still sends its sequence.
+int32_t OpenRotation(std::vector<uint8_t>& out, int32_t special, bool store)
+{
+    switch (special) {
+    case SO_PrinterDevice::kRotateRight90:
+        if (!store)
+            Append(out, {0x1B, 0x56, 0x01});
+        return kTurnedRight;
+    case SO_PrinterDevice::kRotateLeft90:
+        if (!store)
+            Append(out, {0x1B, 0x12});
+        return kTurnedLeft;
+    case SO_PrinterDevice::kRotate180:
+        Append(out, {0x1B, 0x7B, 0x01});
+        return kTurnedOver;
+    default:
+        return 0;
+    }
+}
+
+void CloseRotation(std::vector<uint8_t>& out, int32_t state)
+{
+    if (state & kTurnedRight)
+        Append(out, {0x1B, 0x56, 0x00});
+    if (state & kTurnedOver)
+        Append(out, {0x1B, 0x7B, 0x00});
+    if (state & kTurnedLeft)
+        Append(out, {0x1B, 0x12, 0x10});
+}
+
+// Maps the OPOS text positions none, above and below to the parameter of GS H. Other values give
+// -1, which BuildBarCode refuses.
+int32_t TextPositionByte(int32_t position)
+{
+    return position == PTR_BC_TEXT_NONE ? 0 : position == PTR_BC_TEXT_ABOVE ? 1 : position == PTR_BC_TEXT_BELOW ? 2 : -1;
+}
+
+// The forms of the text line that the service prints itself.
+enum class TextLine { kNone, kRawData, kDigitPairs, kItfDigits };
+
+// The whole text line, from its font and alignment to the line feed and `charSet`, the bytes that
+// bring back the application's character set. Empty for kNone. `data` is the prepared data of the
+// symbol, `raw` the data as the application passed it, `align` the parameter of ESC a.
+std::vector<uint8_t> MakeTextLine(TextLine kind, const std::vector<uint8_t>& data, std::string_view raw, int32_t align,
+                                  const std::vector<uint8_t>& charSet)
+{
+    std::vector<uint8_t> line;
+    switch (kind) {
+    case TextLine::kNone:
+        return line;
+    case TextLine::kRawData:
+        Append(line, {0x1B, 0x21, 0x01, 0x1B, 0x61, static_cast<uint8_t>(align), 0x1B, 0x74, 0x00});
+        line.insert(line.end(), static_cast<size_t>(align == 0 ? 6 : align == 1 ? 2 : 0), ' ');
+        // the symbol keeps the data; the line shows a control byte (HT..CR pass the character
+        // check) as a blank, so that it never reaches the printer as a command
+        // (fuzz/corpus/barcode/code93-control-byte-in-text-line)
+        std::transform(raw.begin(), raw.end(), std::back_inserter(line), [](char ch) {
+            const auto b = static_cast<uint8_t>(ch);
+            return b < 0x20 || b == 0x7F ? static_cast<uint8_t>(' ') : b;
+        });
+        if (align == 2)
+            line.insert(line.end(), 3, ' ');
+        break;
+    case TextLine::kDigitPairs:
+        Append(line, {0x1B, 0x21, 0x01, 0x1B, 0x61, 0x01, 0x1B, 0x74, 0x00});
+        // Starts at 1 to leave out the start code. Example: the bytes 105, 12, 7 become "1207";
+        // the tens digit is written even when it is 0.
+        for (size_t i = 1; i < data.size(); ++i) {
+            line.push_back(static_cast<uint8_t>(data[i] / 10 + 0x30));
+            line.push_back(static_cast<uint8_t>(data[i] % 10 + 0x30));
+        }
+        break;
+    case TextLine::kItfDigits:
+        Append(line, {0x1B, 0x61, 0x01, 0x1B, 0x74, 0x00});
+        if (data.size() % 2 == 1)
+            line.push_back('0');
+        line.insert(line.end(), data.begin() + 1, data.end());
+        break;
+    }
+    Append(line, {0x0A, 0x1B, 0x21, 0x00});
+    line.insert(line.end(), charSet.begin(), charSet.end());
+    return line;
 }
 
 } // namespace
@@ -265,12 +357,7 @@
 {
     COposTrace* tr = Tr();
     const char* who = c.make ? "MakeBCcmd" : "PrintBarCode";
-    // Step 7 may switch m_merkRotate on for this one barcode, and several checks come after that.
-    // Example: RotateSpecial 257 sets it to 1, then a height of 300 dots is refused; restoring the
-    // saved 0 keeps the next print from being treated as rotated.
-    const int32_t savedRotate = m_merkRotate.load();
     auto refuse = [&](int32_t result, const char* text) {
-        m_merkRotate = savedRotate;
         c.command.clear();
         if (text != nullptr)
             Trace(tr, T_Dev_prt, 100, "-Dev_Ptr        [%9d] : %s: %s\n", __LINE__, who, text);
@@ -362,9 +449,12 @@
     const bool store = RotationStoreOn();
     // A nonzero m_merkRotate means that rotation is already on before this barcode. That is
     // accepted only when barcode rotation is allowed.
-    if (m_merkRotate.load() != 0 && !rotationAllowed) {
+    // Step 7 may change the local copy for this one barcode; the member is written at the very end,
+    // so a refusal in between has nothing to restore.
+    int32_t rotation = m_merkRotate.load();
+    if (rotation != 0 && !rotationAllowed) {
         Trace(tr, T_Dev_prt, 100, "-Dev_Ptr        [%9d] : %s: cannot print BarCode in Rotate Print Mode rot=%ld, allow=%ld\n",
-              __LINE__, who, static_cast<long>(m_merkRotate.load()), static_cast<long>(rotationAllowed));
+              __LINE__, who, static_cast<long>(rotation), static_cast<long>(rotationAllowed));
         return refuse(OPOS_E_ILLEGAL, nullptr);
     }
     const int32_t special = RotateSpecial.load();
@@ -372,7 +462,7 @@
     const bool slipSelected = m_myStation.load() == kStationSlip;
     // Values 257 and 258 are the OPOS rotations by 90 degrees right and left. They are refused
     // while the slip is selected; 259, upside down, passes this test.
-    if (slipSelected && (special == 257 || special == 258))
+    if (slipSelected && (special == kRotateRight90 || special == kRotateLeft90))
         return refuse(OPOS_E_ILLEGAL, "RotateSpecial on the slip");
     if ((sym == PTR_BCS_Code93 && !m_bCode93) || (sym == PTR_BCS_Code128 && !m_bCode128) ||
         (sym == PTR_BCS_EAN128 && !m_bEAN128) ||
@@ -433,24 +523,12 @@
         return refuse(OPOS_E_ILLEGAL, "Parameter:Alignment");
     Append(cmd, {0x1B, 0x61, static_cast<uint8_t>(align)});
     // Turns RotateSpecial into a rotation for this single barcode, and only when no rotation is on
-    // yet. The states 1, 2 and 4 are bits that the end of this method tests to choose the closing
-    // sequence. Example without the store: 257 sends 1B 56 01 before the symbol, then 0A 1B 56 00
-    // after it, and the state returns to 0.
-    if (GroupOf(type) == Group::C && m_merkRotate.load() == 0) {
+    // yet. Example without the store: 257 sends 1B 56 01 before the symbol, then 0A 1B 56 00 after
+    // it, and m_merkRotate is 0 at the end.
+    if (GroupOf(type) == Group::C && rotation == 0) {
         Trace(tr, T_Dev_prt, 500, " Dev_Ptr        [%9d] : hasFlashCommands: Rotation=%ld\n", __LINE__,
               static_cast<long>(special));
-        if (special == 257) {
-            m_merkRotate = 1;
-            if (!store)
-                Append(cmd, {0x1B, 0x56, 0x01});
-        } else if (special == 258) {
-            m_merkRotate = 4;
-            if (!store)
-                Append(cmd, {0x1B, 0x12});
-        } else if (special == 259) {
-            m_merkRotate = 2;
-            Append(cmd, {0x1B, 0x7B, 0x01});
-        }
+        rotation = OpenRotation(cmd, special, store);
     }
     double ratio = 2.0;
     // The wide-to-narrow ratio sent with GS g must be the one ModuleCount reckons with, or the
@@ -502,7 +580,7 @@
 
     // the human-readable text: the printer's, or a line the service prints itself
     const int32_t pos = c.textPosition;
-    int32_t posByte = pos == PTR_BC_TEXT_NONE ? 0 : pos == PTR_BC_TEXT_ABOVE ? 1 : pos == PTR_BC_TEXT_BELOW ? 2 : -1;
+    const int32_t posByte = TextPositionByte(pos);
     if (posByte < 0)
         return refuse(OPOS_E_ILLEGAL, "Parameter:TextPosition");
     const bool code128 = sym == PTR_BCS_Code128 || sym == PTR_BCS_EAN128;
@@ -524,54 +602,17 @@
     // characters.
     if (serviceText || itfCase)
         ChangeCharacterSet(CharacterSet.load(), type, charSet, m_bISZQ7X != 0);
-    std::vector<uint8_t> textLine;
-    if (serviceText) {
-        // Turns the printer's own text off, so that the text does not appear twice. It has to
-        // happen before the GS H command is built from posByte further down.
-        posByte = 0;
-        const uint8_t lineAlign = m_Code93ssSuppress == 1 ? static_cast<uint8_t>(align) : 1;
-        Append(textLine, {0x1B, 0x21, 0x01, 0x1B, 0x61, lineAlign, 0x1B, 0x74, 0x00});
-        if (m_Code93ssSuppress == 1) {
-            const size_t lead = align == 0 ? 6 : align == 1 ? 2 : 0;
-            textLine.insert(textLine.end(), lead, ' ');
-            // the symbol keeps the data; the line shows a control byte (HT..CR pass the character
-            // check) as a blank, so that it never reaches the printer as a command
-            // (fuzz/corpus/barcode/code93-control-byte-in-text-line)
-            std::transform(c.data, c.data + std::max(c.length, 0), std::back_inserter(textLine),
-                           [](char ch) {
-                               const auto b = static_cast<uint8_t>(ch);
-                               return b < 0x20 || b == 0x7F ? static_cast<uint8_t>(' ') : b;
-                           });
-            if (align == 2)
-                textLine.insert(textLine.end(), 3, ' ');
-        } else {
-            // Starts at 1 to leave out the start code. Example: the bytes 105, 12, 7 become
-            // "1207"; the tens digit is written even when it is 0.
-            for (size_t i = 1; i < n; ++i) {
-                textLine.push_back(static_cast<uint8_t>(data[i] / 10 + 0x30));
-                textLine.push_back(static_cast<uint8_t>(data[i] % 10 + 0x30));
-            }
-        }
-        Append(textLine, {0x0A, 0x1B, 0x21, 0x00});
-        textLine.insert(textLine.end(), charSet.begin(), charSet.end());
-    } else if (itfCase && (n == 34 || (n == 33 && posByte == 2))) {
-        if (n == 34)
-            posByte = 0;
-        Append(textLine, {0x1B, 0x61, 0x01, 0x1B, 0x74, 0x00});
-        if (posByte == 0 && pos == PTR_BC_TEXT_ABOVE) {
-            textLine.insert(textLine.end(), data.begin() + 1, data.end());
-        } else {
-            if (n % 2 == 1)
-                textLine.push_back('0');
-            textLine.insert(textLine.end(), data.begin() + 1, data.end());
-        }
-        Append(textLine, {0x0A, 0x1B, 0x21, 0x00});
-        textLine.insert(textLine.end(), charSet.begin(), charSet.end());
-    }
-    // The position is judged by what the application asked for, because posByte may have been set
-    // to 0 by now.
+    const bool itfLine = itfCase && (n == 34 || (n == 33 && posByte == 2));
+    const TextLine kind = serviceText ? (m_Code93ssSuppress == 1 ? TextLine::kRawData : TextLine::kDigitPairs)
+                          : itfLine   ? TextLine::kItfDigits
+                                      : TextLine::kNone;
+    const std::vector<uint8_t> textLine = MakeTextLine(
+        kind, data, std::string_view(c.data, static_cast<size_t>(std::max(c.length, 0))), align, charSet);
+    // What the printer prints itself: nothing where the line above takes the place of its text. ITF
+    // data of 33 characters is the exception and keeps the printer's text beside the line.
+    const int32_t printerText = kind == TextLine::kNone || (kind == TextLine::kItfDigits && n == 33) ? posByte : 0;
     const bool textAbove = !textLine.empty() && pos == PTR_BC_TEXT_ABOVE;
-    Append(cmd, {0x1D, 0x48, static_cast<uint8_t>(posByte)});
+    Append(cmd, {0x1D, 0x48, static_cast<uint8_t>(printerText)});
     if (textAbove) {
         cmd.insert(cmd.end(), textLine.begin(), textLine.end());
         // The text line set its own alignment, so the symbol's alignment has to be sent again
@@ -642,17 +683,11 @@
     // Also reached when rotation was on before the call, so without the store one barcode ends
     // that rotation too. The line feed goes in front of the closing sequences. With the store on,
     // the state is kept and no closing sequence is added.
-    if (const int32_t state = m_merkRotate.load(); state != 0) {
+    if (rotation != 0) {
         cmd.push_back(0x0A);
-        if (!store) {
-            if (state & 1)
-                Append(cmd, {0x1B, 0x56, 0x00});
-            if (state & 2)
-                Append(cmd, {0x1B, 0x7B, 0x00});
-            if (state & 4)
-                Append(cmd, {0x1B, 0x12, 0x10});
-            m_merkRotate = 0;
-        }
+        if (!store)
+            CloseRotation(cmd, rotation);
+        m_merkRotate = store ? rotation : 0;
     }
     c.member = member;
     c.last = last;
